The self-play check looks at cards played, passes and settlements, but a deal, a start or the end of a hand gets only the general invariants. A wrong stake or penalty that still balances against the bank could slip through thousands of hands. The self-play run should also verify what each of these three steps leaves behind, and report a clear reason when one is wrong.

CheckingObserver::After runs CheckInvariants on every step and then switches on step.event. Only Played, Passed and Settled have their own cases. Dealt, Started and Ended fall into default, which just breaks, so these steps get no check tied to their meaning. The invariants in rules/GameState.h are mostly balances: HandPaid and HandPenalty add up to -Bank, and the cards add up to 36. A balance holds just as well when both sides are wrong by the same amount.

The start shows this with numbers. StartHand takes a stake of 2 from each of four seats, so Bank should be 8 and each HandPaid -2. If a slip took 3 from each seat, Bank would be 12 and the HandPaid values would add up to -12. That state still balances, and today the Started step reaches default and passes. With the new case, Bank is compared with kStake * kSeatCount, 12 differs from 8, and After fails with "bank does not hold the four stakes". The end of a hand works the same way: a seat left with 5 cards but a HandPenalty of -4 can balance against a bank that is one point short, while the new case expects -5.

I put the checks in the observer because it already receives the event and the state right after it. By the time PlaySelfHand returns, the hand is settled, so the test body cannot look at the deal or the stakes. For the deal I check Phase, MoveNumber, Bank, nine cards per seat, and that ToMove is the seat OpeningSeat finds. For the start I check Phase, the bank and each seat's payment. For the end I require a winner, ToMove at kHandEnded, and a penalty matching the cards left. The expected amounts come from kStake, kPenaltyPerCard and kCardsPerSeat, so the test follows the rules if those constants change.

The winner needs no special treatment in the penalty loop, because its CardCount is 0 and its expected penalty is therefore 0. The stakes are checked only on Started, since later passes add further fees to HandPaid. Once all six HandEvent values have a case, default serves no purpose. I drop it so that a compiler with switch warnings enabled can point out an event added later without a decision here. The class comment also has to mention the new checks.

The first broken rule still goes through Fail, which keeps the reason in failure and returns false, so it is reported in the same way as the existing ones. I add no count of Ended steps: that PlaySelfHand reports exactly one per hand is probably true, but it still has to be checked, and these checks do not depend on it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks every position of every hand: the invariants of the game state,
-// the opening card, and that the chooser passes exactly when nothing fits.
+// what the deal, the start and the end of a hand leave behind, the opening
+// card, and that the chooser passes exactly when nothing fits.
 class CheckingObserver : public HandObserver {
   public:
     std::string failure;
@@ -29,6 +30,24 @@
         if (auto broken = CheckInvariants(game))
             return Fail(*broken);
         switch (step.event) {
+        case HandEvent::Dealt:
+            if (game.Phase != kPhaseDealt || game.MoveNumber != 1 || game.Bank != 0)
+                return Fail("deal did not reset the hand");
+            if (game.ToMove != OpeningSeat(game.Hands))
+                return Fail("seat to move after the deal lacks the nine of diamonds");
+            for (int seat = 1; seat <= kSeatCount; ++seat)
+                if (game.CardCount[seat] != kCardsPerSeat)
+                    return Fail("a seat was not dealt nine cards");
+            break;
+        case HandEvent::Started:
+            if (game.Phase != kPhasePlaying)
+                return Fail("hand is not being played after the start");
+            if (game.Bank != kStake * kSeatCount)
+                return Fail("bank does not hold the four stakes");
+            for (int seat = 1; seat <= kSeatCount; ++seat)
+                if (game.HandPaid[seat] != -kStake)
+                    return Fail("a seat did not pay exactly its stake");
+            break;
         case HandEvent::Played:
             // MoveNumber is 2 right after the first card has been played.
             if (game.MoveNumber == 2 && step.card != kOpeningCard)
@@ -40,11 +59,17 @@
                 return Fail("passed while holding a playable card");
             ++passes;
             break;
+        case HandEvent::Ended:
+            if (HandWinner(game) == 0 || game.ToMove != kHandEnded)
+                return Fail("hand ended without a winner or still has a seat to move");
+            // The winner holds no card, so its penalty must be 0.
+            for (int seat = 1; seat <= kSeatCount; ++seat)
+                if (game.HandPenalty[seat] != -kPenaltyPerCard * game.CardCount[seat])
+                    return Fail("penalty does not match the cards left");
+            break;
         case HandEvent::Settled:
             if (game.Bank != 0)
                 return Fail("bank left after settlement");
-            break;
-        default:
             break;
         }
         // While the hand is still open past move 1 and nobody has won, the chooser is asked for
